On Linux, `GetCaps` gives the usage page and usage of an opened device but leaves `inputReportLength`, `outputReportLength` and `featureReportLength` at 0. A caller therefore cannot learn how large a buffer the device's reports need, although the kernel publishes the report descriptor that says so.

Fill in the three lengths for the device's first top-level collection. Each is the longest report of its kind in bytes, counting the leading report number byte, and 0 if there is no such report. If the descriptor cannot be read, the lengths stay 0 and `GetCaps` still succeeds with the usage page and usage.

`GetCaps` resets the caller's structure with `caps = HidCaps{}` and then copies `usage_page` and `usage` from hidapi's device info. Nothing after that touches the three report lengths, so they keep their default of 0 for any device. The comment at the top of the file says so openly and gives the reason: the program has no need of them. The link does keep a public `HidCaps`, though, so a 0 there looks like a measured value when it really means that nobody looked.

The cause is the library version. As that comment explains, hidapi 0.13.1 gives out the usage page and usage but not the report descriptor they come from. The descriptor is still within reach, because the kernel exposes it in sysfs and hidapi reads it there. For a node such as `/dev/hidraw3` the file is `/sys/class/hidraw/hidraw3/device/report_descriptor`. Reading it takes no extra request to the device, which suits a link that only ever reads.

I could ask for a newer hidapi that returns the descriptor itself, but that would raise the dependency for three numbers, and the bytes would still need parsing. The kernel's descriptor ioctl is another route, but it needs a file descriptor, and hidapi keeps its own inside the opaque `hid_device`. Opening the node a second time just for that would be clumsy. The sysfs file plus a small parser is the least intrusive choice.

The parser needs to know which node was opened. `TryOpen` already has the path that it passes to `hid_open_path`, so I hand it to `HidapiDevice` and keep it in a member. The device info also has a path field, but it is a pointer that may be null, whereas the string that opened the device certainly exists. The device class is local to this file, so its constructor can change without affecting anyone else.

Few descriptor items matter here. Report Size, Report Count and Report ID set the current state, Push and Pop save and restore it, and each Input, Output or Feature item adds size times count bits to the report with the current ID. I keep a separate total per report ID and per kind, because one report is often built from several items and padding counts as well. The length is then the largest total of that kind, rounded up to whole bytes.

I add one byte for the report number, even for a device that does not number its reports. hidapi's requests take a buffer whose first byte is the report number, 0 when there is none, and the Windows HID services count their lengths in the same way. With that convention the value can be used directly as a buffer size, and it means the same on both platforms. A kind with no data bits stays at 0 and does not become 1.

Take a descriptor with the bytes 06 00 FF 09 01 A1 01 85 FE 75 08 95 7F 81 02 C0. It declares vendor page 0xFF00, usage 1 and one input report with ID 0xFE holding 127 fields of 8 bits. Today `GetCaps` yields that page and usage with lengths 0, 0 and 0. With the parser the input total is 1016 bits, which is 127 bytes, so `inputReportLength` becomes 128 while the output and feature lengths remain 0. That 128 equals the length the link asks for in its own requests.

A second example shows why totals are kept per ID. Suppose a collection has input report 1 with eight 8-bit fields and input report 2 with a single 12-bit field. The totals are 64 and 12 bits, giving 9 and 3 bytes with the report number, so the answer is 9. One running sum would give 76 bits and the wrong answer of 11. Today the result is 0.

An interface can hold several top-level collections, while hidapi's device info describes the first of them. I stop parsing when that first collection closes, tracking the nesting depth so that an inner collection does not end the scan early. Otherwise the usage could belong to one collection and the longest report to another. This also matches the header's description of the structure as the top-level capabilities.

Failure has to be gentle, because the link opens a device only if `GetCaps` returns true. A sysfs file that is missing or unreadable must therefore not turn a working timer into one that cannot be opened. I read with `std::ifstream::read` into a 4096-byte buffer, the kernel's own limit for a descriptor, and then shrink the buffer to `gcount()`. A failed open or read gives an empty descriptor and lengths of 0. I prefer this to stream buffer iterators, since a read error beneath those may throw straight out of `GetCaps`, whereas `read` turns it into stream state.

Odd bytes must not lead the parser outside the buffer. Before it takes an item's data it checks that enough bytes remain, and it stops on an item that is cut short. It also stops on a long item, a format for which the HID standard defines no tags. A Pop without a matching Push is ignored. The bit totals are 64 bits wide, and the final length is capped at 0xFFFF so that it fits the 16-bit field. The kernel parses the descriptor before it creates the node, so these cases should hardly ever arise.

The helpers are private to this file, so a test has to go through the real backend on a machine with a hidraw device. It should check that `GetCaps` still returns the same page and usage, that `inputReportLength` matches the device's known descriptor, and that a kind the device lacks reads 0. The two descriptors above are good cases for a virtual device, ideally joined by one with two top-level collections. The opening comment also has to change, because its statement that the lengths stay 0 becomes false.

@@ -3,11 +3,15 @@
 // Capabilities: hidapi 0.13.1 offers no report descriptor, only the usage
 // page and usage of the top-level collection (hid_get_device_info, which
 // reads them from the descriptor in sysfs). Those are taken; the report
-// lengths stay 0, as nothing in the program needs them.
+// lengths are worked out here from the same descriptor, and stay 0 where it
+// cannot be read.
 #include <hidapi.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <map>
 
 #include "device/DeviceFactory.h"
 #include "device/HidLink.h"
@@ -17,9 +21,90 @@
 
 namespace {
 
+// The longest report descriptor the kernel takes.
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The report descriptor of a hidraw node ("/dev/hidraw3") as sysfs gives it;
+// empty where it cannot be read.
+std::vector<std::uint8_t> ReadDescriptor(const std::string& node)
+{
+    const std::string name = node.substr(node.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + name + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
+    file.read(reinterpret_cast<char*>(descriptor.data()),
+              static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<std::size_t>(file.gcount()));
+    return descriptor;
+}
+
+// The data bits of each report of one kind, by report ID (0: unnumbered).
+using ReportBits = std::map<std::uint8_t, std::uint64_t>;
+
+// The bytes of the longest report, with the report number's byte that
+// requests always carry; 0 when there is no report.
+std::uint16_t LongestReport(const ReportBits& reports)
+{
+    std::uint64_t longest = 0;
+    for (const auto& report : reports)
+        longest = std::max(longest, report.second);
+    if (longest == 0)
+        return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
+}
+
+// Sets the report lengths of the first top-level collection, the one whose
+// usage hidapi gives.
+void ReadReportLengths(const std::vector<std::uint8_t>& descriptor, HidCaps& caps)
+{
+    struct Globals {
+        std::uint32_t size = 0;  // of one field, in bits
+        std::uint32_t count = 0;
+        std::uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    ReportBits input, output, feature;
+    int depth = 0;
+    bool closed = false;
+    std::size_t pos = 0;
+    while (!closed && pos < descriptor.size()) {
+        const unsigned prefix = descriptor[pos++];
+        const std::size_t length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        // A long item (the standard defines none) or one cut short.
+        if (prefix == 0xFE || descriptor.size() - pos < length)
+            break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= static_cast<std::uint32_t>(descriptor[pos++]) << (8 * i);
+        const std::uint64_t bits = std::uint64_t{globals.size} * globals.count;
+        switch (prefix & 0xFCu) {
+        case 0x74: globals.size = value; break;
+        case 0x94: globals.count = value; break;
+        case 0x84: globals.reportId = static_cast<std::uint8_t>(value); break;
+        case 0xA4: pushed.push_back(globals); break;
+        case 0xB4:  // Pop
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case 0x80: input[globals.reportId] += bits; break;
+        case 0x90: output[globals.reportId] += bits; break;
+        case 0xB0: feature[globals.reportId] += bits; break;
+        case 0xA0: ++depth; break;                // Collection
+        case 0xC0: closed = --depth <= 0; break;  // End Collection
+        default: break;
+        }
+    }
+    caps.inputReportLength = LongestReport(input);
+    caps.outputReportLength = LongestReport(output);
+    caps.featureReportLength = LongestReport(feature);
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : m_device(device) {}
+    HidapiDevice(hid_device* device, const std::string& path) : m_device(device), m_path(path) {}
     ~HidapiDevice() override { hid_close(m_device); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -43,6 +128,7 @@
         caps = HidCaps{};
         caps.usagePage = info->usage_page;
         caps.usage = info->usage;
+        ReadReportLengths(ReadDescriptor(m_path), caps);
         return true;
     }
 
@@ -61,6 +147,7 @@
 
 private:
     hid_device* m_device;
+    std::string m_path;  // the hidraw node, which names its sysfs entry
 };
 
 class HidapiBackend final : public HidBackend {
@@ -115,7 +202,7 @@
             refusal = DescribeOpenRefusal(code);
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, path);
     }
 };
 
